The stop-signal test claims that the signal came after the chosen system call, but it only looks for the signal somewhere in the trace. It should also confirm that as many of those calls as the case asks for began first, so that a misplaced signal cannot pass unnoticed.

The comment at the end of the test says that the signal came, and after the call. The check beneath it only searches the strace log for `--- ` followed by the signal name, so it proves the first half alone. A signal that reached the tool from elsewhere, or was injected at an earlier call than intended, satisfies it too. That matters because the position of the signal is the whole point of a case. If the position is wrong, the outcome checks may still hold, but they then say nothing about the moment the case is named after.

The log already contains the answer, since strace writes each call at its start and the signal as its own line. I therefore count the calls that stand before the first line of the signal and compare the count with `when`. Matching the whole log against a fixed text would be too brittle, because descriptors and process ids differ between runs. Comparing only the position of the first call would be too weak for a case with a larger `when`.

`calls` can be a comma-separated list, so each name has to be searched on its own. The opening bracket after the name keeps `rename` from matching `renameat`, and it also keeps the `resumed` line of an interrupted call from being counted twice. The comparison has to be at least, not equal: strace probably counts `when` separately for each thread, so other threads may add calls of their own. The existing search for the signal stays, because its failure tells more directly that no signal came.

Take `calls` as `write`, `when` as 10 and a log with one `write(` before `--- SIGINT`. The present check passes, whereas the new count is 1 and the test fails. With `fsync,fdatasync`, `when` as 1 and a log with one `fdatasync(` before `--- SIGTERM`, the count is 1 and both checks pass.

@@ -36,6 +36,22 @@
 };
 
 void PrintTo(const CommitCase& c, std::ostream* os) { *os << c.name; }
+
+// How many of `calls` (names with commas between, as strace takes them) `trace` shows begun
+// before the first `signal`; 0 when that never came. A call that another thread interrupts
+// in the trace counts once: its second line has no bracket after the name.
+int CallsBefore(const std::string& trace, const std::string& calls, const std::string& signal) {
+  const size_t end = trace.find("--- " + signal);
+  if (end == std::string::npos) return 0;
+  int count = 0;
+  for (size_t from = 0; from < calls.size();) {
+    const size_t comma = std::min(calls.find(',', from), calls.size());
+    const std::string begun = calls.substr(from, comma - from) + "(";
+    for (size_t at = trace.find(begun); at < end; at = trace.find(begun, at + 1)) ++count;
+    from = comma + 1;
+  }
+  return count;
+}
 
 class StopAfterCommitTest : public ::testing::TestWithParam<CommitCase> {};
 
@@ -92,9 +108,11 @@
                          fs::canonical(target).string() + " blieb, wie sie war\n");
   }
   EXPECT_EQ(Names(t.tree.work()), std::vector<std::string>{"out.dta"});
-  // The signal came, and after the call.
+  // The signal came, and after as many of the calls as the case says; other threads may
+  // have made more.
   const std::string trace = ReadFile(log);
   EXPECT_NE(trace.find(std::string("--- ") + c.signal), std::string::npos) << trace;
+  EXPECT_GE(CallsBefore(trace, c.calls, c.signal), c.when) << trace;
 }
 
 INSTANTIATE_TEST_SUITE_P(
